The redaction tests prove that a secret is gone from a printed line, but not that the rest of the line is still there. The parameterised check asks only for a "…" somewhere, although its comment says that the surrounding text survives. A line cut down to a bare "…" would satisfy it, and the console is the application's only log. Please pin the exact text left for each rendering, and also cover upper-case and partly encoded values, repeated and different secrets in one line, `redact` itself, and removing one secret while another stays registered.

The parameterised test prints each rendering of a secret and then looks at what the capture holds. Its last checks decode the line and make sure the secret does not come back. Then, under the comment "The text around the secret survives.", it asks only whether the line contains "…". That condition is much weaker than the comment.

Take the first rendering, the text "value " followed by the secret. The right output is "value …". If redaction swallowed too much and printed just "…", the present checks would still pass: the secret is absent, decoding brings nothing back, and the mark is there. The same holds if half of an error text disappeared along with the secret. For a console that serves as the only log, losing the context of a line is a real defect, and this test should notice it.

So I want an exact comparison for each form. The obvious way is to write the expected text next to each entry in `renderings`, turning the list into pairs. That would repeat every URL and error text by hand and force me to spell out what Qt does with each URL in its display and encoded forms. Whoever adds a form later would have to keep two texts in step.

There is a cheaper source for the expectation. `renderings` is a pure function of the value, so I can call it a second time with a word that no encoding touches, and replace that word with "…" in the result. Letters are unreserved in percent-encoding, so "placeholder" comes through each form unchanged except possibly in case. Everything around it goes through exactly the same Qt calls as the text around the secret, so the expected line follows from the same code that builds the input.

Letter case is the one thing to watch. The list already has `encoded.toLower()`, and I want the upper-case counterpart beside it, because the header of `redact` promises letters in either case. In that form the word becomes "PLACEHOLDER", so the replacement in the expected list has to ignore case. With `Qt::CaseInsensitive`, "value PLACEHOLDER" turns into "value …", which is also what must remain of the secret's upper-case rendering.

The header also says that each character may be raw or percent-encoded, which means that both kinds may occur within one value. The plain "value " entries are either entirely raw or entirely run through `toPercentEncoding`. I split the value in the middle and encode one half at a time, so there is one form with an encoded head and a raw tail, and one the other way round. For a value such as "beta/2", the first is "beta/2" again, because "bet" has nothing to encode, while the second is "beta%2F2". A matcher that only tried the two complete spellings would miss such mixtures for values with reserved characters in both halves. For "placeholder" both halves stay as they are, so the derived expectation still works.

The test prints the forms twice, first one by one through `print` and then together through `printLines`. The captured list therefore holds the whole sequence two times over. Indexing the expected list with `i % expected.size()` lines both passes up with the same expectations, so a listing is held to the same exact text as a single line. I keep the existing check for "…" as well as those for the secret's absence. They overlap with the exact comparison, but they state the safety property directly, and they would still hold the line if someone made a mistake in deriving the expectation.

One line per secret says nothing about repetition. I want a parameterised case where the same value appears raw, then encoded, then raw again, with ordinary words between. The exact result is "sent …, then …, then … again". An implementation that stopped after the first match, or that matched greedily from the first occurrence to the last, would fail here, and the words between the marks tell the two mistakes apart.

`redact` is public in its own right, so other code can call it without going through the console. A second parameterised case compares its result for each rendering with what the capture holds after `printLines`. Since the exact text is already pinned for the printed lines, agreement between the two is enough, and I do not need to state the expectations again.

Different secrets in one line deserve a case outside the parameterised suite, because there the registration itself changes between prints. I use "alpha-1" and "beta/2" in "GET /api/alpha-1/beta%2F2/ for alpha-1 and beta/2". With both registered the line becomes "GET /api/…/…/ for … and …". After "alpha-1" is removed it becomes "GET /api/alpha-1/…/ for alpha-1 and …", and after both are removed it comes out as written. This pins down that `removeSecret` takes out one value and leaves the other protected, in its encoded form too.

The test with a secret inside a longer one registers "abc" first and "xxabcxx" second, and checks only that order. The danger is that the shorter value is replaced first, which would leave "xx…xx" behind. Once "abc" is removed, "[xxabcxx] [abc]" should give "[…] [abc]". Registering "abc" again then puts it after the longer value, and the result should be "[…] […]" as before. With both removed, the text must come back unchanged. I call `redact` directly for these steps, so the capture does not have to be cleared between them.

In the test for ordinary lines, the capture already compares the full list. I add two short checks through `contains`: the fragment "is not …" is found and "S3CR3T" is not. Tests that search the capture rely on it holding what the console shows rather than what was passed to `print`, and this is a natural place to say so.

All of these expectations follow from the documented contract of `redact` and from the behaviour the file already checks, so I expect them to hold with the program as it stands. The remaining risk is in the comparison itself: "placeholder" must not occur in the fixed text of any rendering, or the derived expectation would contain an extra mark. The texts I can think of for an error or a URL do not contain it, and a new form that did would fail at once instead of passing quietly. The opening comment of the file should also promise that the rest of the line is left alone, since that is now half of what the tests verify.

@@ -1,4 +1,5 @@
-// The console never shows a secret, whatever form it takes in the printed text.
+// The console never shows a secret, whatever form it takes in the printed text, and
+// shows the rest of the line as it was written.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -29,6 +30,10 @@
 // Every way the code or Qt may put a value into a console line.
 QStringList renderings(const QString& secret) {
   const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+  // Only one half of the value encoded, the other raw.
+  const auto half = secret.size() / 2;
+  const QString headEncoded = QString::fromLatin1(QUrl::toPercentEncoding(secret.left(half))) + secret.mid(half);
+  const QString tailEncoded = secret.left(half) + QString::fromLatin1(QUrl::toPercentEncoding(secret.mid(half)));
   const QUrl rawInPath(QStringLiteral("https://h.example/api/user/") + secret + QStringLiteral("/x/"));
   const QUrl encodedInPath(QStringLiteral("https://h.example/api/user/") + encoded + QStringLiteral("/x/"));
   QUrl query(QStringLiteral("https://h.example/api/login"));
@@ -37,6 +42,9 @@
       QStringLiteral("value ") + secret,
       QStringLiteral("value ") + encoded,
       QStringLiteral("value ") + encoded.toLower(),
+      QStringLiteral("value ") + encoded.toUpper(),
+      QStringLiteral("value ") + headEncoded,
+      QStringLiteral("value ") + tailEncoded,
       // Qt's own error texts show the URL in its display form.
       QStringLiteral("Error transferring ") + rawInPath.toString() + QStringLiteral(" - server replied: Forbidden"),
       QStringLiteral("Error transferring ") + encodedInPath.toString() + QStringLiteral(" - server replied: Forbidden"),
@@ -64,6 +72,10 @@
   const Secret& s = GetParam();
   vireo::PrintCapture capture;
   const QStringList forms = renderings(s.value);
+  // The same lines around a word that no encoding alters (but for its case) tell what
+  // must be left of each form.
+  QStringList expected = renderings(QStringLiteral("placeholder"));
+  expected.replaceInStrings(QStringLiteral("placeholder"), QStringLiteral("…"), Qt::CaseInsensitive);
   for (const QString& line : forms) vireo::print(line);
   // A listing written out in one go holds each line to the same rule.
   vireo::printLines(forms);
@@ -80,9 +92,28 @@
     const QString decodedKeepPlus = QUrl::fromPercentEncoding(line.toUtf8());
     EXPECT_FALSE(decoded.contains(s.value));
     EXPECT_FALSE(decodedKeepPlus.contains(s.value));
-    // The text around the secret survives.
+    // The text around the secret survives. The forms were printed twice over.
+    EXPECT_EQ(line, expected.at(i % expected.size()));
     EXPECT_TRUE(line.contains(QStringLiteral("…")));
   }
+}
+
+TEST_P(PrintRedaction, EveryOccurrenceInOneLineIsReplaced) {
+  const QString secret = GetParam().value;
+  const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+  const QString then = QStringLiteral(", then ");
+  vireo::PrintCapture capture;
+  vireo::print(QStringLiteral("sent ") + secret + then + encoded + then + secret + QStringLiteral(" again"));
+  EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("sent …, then …, then … again")});
+}
+
+TEST_P(PrintRedaction, RedactGivesWhatTheConsoleShows) {
+  const QStringList forms = renderings(GetParam().value);
+  vireo::PrintCapture capture;
+  vireo::printLines(forms);
+  QStringList redacted;
+  for (const QString& line : forms) redacted << vireo::redact(line);
+  EXPECT_EQ(redacted, capture.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Secrets, PrintRedaction, ::testing::ValuesIn(kSecrets),
@@ -100,11 +131,30 @@
                                           QStringLiteral("GET /api/first/…/…/ 50% done, S3CRET is not …"),
                                           QString()}));
   EXPECT_EQ(capture.indexOf(QStringLiteral("Key pressed: Enter")), 0);
+  // The capture holds what the console shows, not what was handed to it.
+  EXPECT_TRUE(capture.contains(QStringLiteral("is not …")));
+  EXPECT_FALSE(capture.contains(QStringLiteral("S3CR3T")));
   capture.clear();
   EXPECT_TRUE(capture.lines().isEmpty());
   vireo::removeSecret(QStringLiteral("S3CR3T"));
   vireo::print(QStringLiteral("S3CR3T"));
   EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("S3CR3T")});
+}
+
+TEST(Print, DifferentSecretsInOneLineAreReplacedWhileRegistered) {
+  const QString line = QStringLiteral("GET /api/alpha-1/beta%2F2/ for alpha-1 and beta/2");
+  vireo::addSecret(QStringLiteral("alpha-1"));
+  vireo::addSecret(QStringLiteral("beta/2"));
+  vireo::PrintCapture capture;
+  vireo::print(line);
+  // Removing one leaves the other registered.
+  vireo::removeSecret(QStringLiteral("alpha-1"));
+  vireo::print(line);
+  vireo::removeSecret(QStringLiteral("beta/2"));
+  vireo::print(line);
+  EXPECT_EQ(capture.lines(), (QStringList{QStringLiteral("GET /api/…/…/ for … and …"),
+                                          QStringLiteral("GET /api/alpha-1/…/ for alpha-1 and …"),
+                                          line}));
 }
 
 TEST(Print, ASecretInsideALongerOneIsRemovedWhole) {
@@ -113,8 +163,16 @@
   vireo::PrintCapture capture;
   vireo::print(QStringLiteral("[xxabcxx] [abc]"));
   EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("[…] […]")});
+  // The longer one alone leaves the shorter one's text as it is.
+  const QString both = QStringLiteral("[xxabcxx] [abc]");
+  vireo::removeSecret(QStringLiteral("abc"));
+  EXPECT_EQ(vireo::redact(both), QStringLiteral("[…] [abc]"));
+  // The order in which they were registered does not matter.
+  vireo::addSecret(QStringLiteral("abc"));
+  EXPECT_EQ(vireo::redact(both), QStringLiteral("[…] […]"));
   vireo::removeSecret(QStringLiteral("abc"));
   vireo::removeSecret(QStringLiteral("xxabcxx"));
+  EXPECT_EQ(vireo::redact(both), both);
 }
 
 }  // namespace
